The clock page tests press "時刻設定" once per window. After a successful press they compare the frame, and in one case the year the terminal keeps. A page that reused an earlier PC time, got stuck after a refused time, or left the terminal with a wrong month or minute could still pass.

Please cover the terminal's whole clock after a press, repeated presses, a refused time that is then corrected, and the opening time sent untouched. Add the missing day limits around February and the thirty-day months too. The existing checks must stay as strict.

The clock page has one job: after a press of the set button, the terminal's clock shows the right time. The present tests approach that mostly through the frame. The test with the box checked compares the frame text and then only `terminal->ClockSetting().year`. The typed cases compare the frame and the closed connection, and do not look at the terminal's clock.

The second gap is that each of these tests presses the button once. A user can keep the window open, press, get T1, correct a field and press again, or press twice some minutes apart. A page that read the PC clock at the first press and kept that reading would pass the checked test, because no later press exists to expose it.

I start with the terminal's clock. `ClockSetting()` returns a `SystemTime`, whose fields include a day of week and milliseconds. The clock frame carries neither of them, so comparing whole `SystemTime` values would pin things the page does not send. I therefore want the six values in the order of the page's fields, as a `std::vector<int>`. The file already compares vectors with `EXPECT_EQ`, and a failure then prints both lists.

For the typed cases I could add six expected numbers to every row of `kClockCases`. That would rewrite the whole table and state each time twice. The expected frame already holds the time as two decimal digits per byte, after the command code and the length byte, so `ClockOfFrame` can derive the numbers from it. The conversion starts from the expected text in the table and not from what the page sent, so a wrong frame cannot justify itself.

As an example, take the typed fields 24, 3, 15, 10, 30, 45 and the frame "41 08 24 03 15 10 30 45 1E". Under the present lines the case ends once the frame text matches and the connection is closed. Under the new lines byte 0x24 becomes 2 * 10 + 4, which is 24, and the year becomes 2024. The terminal must then hold 2024, 3, 15, 10, 30, 45. In the checked test, the year check alone becomes the full list 2027, 2, 28, 23, 59, 58, which still includes the year.

A refused time deserves the mirror check. The typed test already expects T1 and no connection attempt. I also read the terminal's clock before the press and expect the same six values afterwards. The terminal keeps its clock as last set, or the PC's time from its construction, so the value should not move by itself between the two readings. I do not expect a particular time there, because it comes from the real PC clock.

For repeated presses I need a connection check that takes a count. `ExpectOneConnectionClosed` in the fixture requires exactly one search, so it cannot serve two presses, and other tests depend on it as it is. The new `ExpectConnectionsClosed` expects as many searches and as many "close-file" events as it is told, and no file left open. Counting the close events matters, because the last event alone would not show that an earlier connection was closed as well.

The first sequence leaves the box checked and presses at 16:10:00 and again at 16:25:08. The two frames must carry those two times, and the terminal must end at the later one. A page that kept its first reading would send 16:10:00 twice and fail here. The fields must still show 26, 12, 3, 16, 9, 30 afterwards, because the page fills them once when the window opens and a press should not refresh them.

The second sequence types the 30th of February 2024, which gives T1 and no connection, then changes only the day to 29 and presses again. Now the frame must go out with 24 02 29 10 30 45, and the list of boxes must still hold a single T1. This shows that a refusal leaves nothing behind that blocks or alters the next press, and that the valid press does not raise the box a second time.

One single press is also worth its own test: unchecking the box and pressing with nothing typed. I move the fake PC clock to January 2027 first, so the two possible sources differ. The page should send the 3rd of December 2026, 16:09:30, because that is what the fields show. The page reads those texts itself, including the one-digit "3" and "9", so this also joins the filling of the fields to the reading of them.

I also want every typed case to be followed by a press with the box checked again. A second `TEST_P` on the same suite does this without new rows. For a valid case the frames are the typed one and then the PC's time, with two connections and no box. For a T1 case there is only the PC's frame, with one connection and the one box from the first press. Faulty texts left in the disabled fields must not matter at that point, just as the checked test already demands for one set of texts.

The table itself has the 31st of April refused but no 30th of April accepted, so a limit that is one day too strict would go unnoticed. I add that day, the 28th of February 2025 as the last valid day of an ordinary February, the 30th of February 2024 as refused, and day 32 of January. Each follows from the calendar, and the neighbouring rows already show that the page checks days against the month and the leap year.

I leave out link failures and counts of how often the PC clock is read during a press. The first concerns how the page reports the connection, which is another subject, and the second would fix how the page is written and not what it sends. The press itself becomes a small helper because it now occurs in many places. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention the terminal's clock and the repeated presses, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The clock page: the time of the window's opening in its fields, the PC's
 // time at the press while "現在時刻" is checked, the typed date and time
-// otherwise, and the exact frame the virtual terminal received.
+// otherwise, the exact frame the virtual terminal received and the clock it
+// keeps from it, after one press or several.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "options_fixture.h"
 #include "res/dialog_132_clock_page.h"
@@ -24,6 +26,32 @@
     QStringList texts;
     for (int id : kFields) texts << Field(id)->text();
     return texts;
+  }
+
+  void PressSetClock() { Click(Clock<QPushButton>(cp::kSetClock)); }
+
+  // The clock the terminal keeps, in the order of the fields, the year in full.
+  std::vector<int> TerminalClock() const {
+    const SystemTime time = terminal->ClockSetting();
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+  }
+
+  // The same six values as a clock frame carries them: two decimal digits
+  // to a byte, after the command code and the length.
+  static std::vector<int> ClockOfFrame(const std::string& frame) {
+    const std::vector<std::uint8_t> bytes = Hex(frame);
+    std::vector<int> clock;
+    for (std::size_t i = 2; i < 8; ++i) clock.push_back((bytes.at(i) >> 4) * 10 + (bytes.at(i) & 0x0F));
+    clock.at(0) += 2000;
+    return clock;
+  }
+
+  // `count` connections, each opened and closed again.
+  void ExpectConnectionsClosed(int count) const {
+    EXPECT_EQ(counting.searches(), count);
+    const auto events = host.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close-file"), count);
+    EXPECT_EQ(host.OpenFiles(), 0);
   }
 
   void Type(const std::vector<const char*>& texts) {
@@ -60,10 +88,47 @@
   Type({"abc", "", "0x", "99", "-1", "60"});
   CurrentTime()->click();
   fakeNow = {2027, 2, 1, 28, 23, 59, 58, 999};
-  Click(Clock<QPushButton>(cp::kSetClock));
+  PressSetClock();
   EXPECT_TRUE(prompts.messages().empty());
   EXPECT_EQ(Frames(), (std::vector<std::string>{WithCheck("41 08 27 02 28 23 59 58")}));
-  EXPECT_EQ(terminal->ClockSetting().year, 2027);
+  EXPECT_EQ(TerminalClock(), (std::vector<int>{2027, 2, 28, 23, 59, 58}));
+  ExpectOneConnectionClosed();
+}
+
+TEST_F(ClockPage, EachPressWithTheBoxCheckedSendsThePcTimeOfThatPress) {
+  fakeNow = {2026, 12, 4, 3, 16, 10, 0, 0};
+  PressSetClock();
+  fakeNow = {2026, 12, 4, 3, 16, 25, 8, 0};
+  PressSetClock();
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(Frames(), (std::vector<std::string>{WithCheck("41 08 26 12 03 16 10 00"),
+                                                WithCheck("41 08 26 12 03 16 25 08")}));
+  EXPECT_EQ(TerminalClock(), (std::vector<int>{2026, 12, 3, 16, 25, 8}));
+  EXPECT_EQ(FieldTexts(), (QStringList{"26", "12", "3", "16", "9", "30"})) << "a press fills no field";
+  ExpectConnectionsClosed(2);
+}
+
+TEST_F(ClockPage, UncheckedWithNothingTypedTheTimeOfOpeningIsSent) {
+  fakeNow = {2027, 1, 5, 1, 0, 0, 5, 0};  // the PC's clock has moved on
+  CurrentTime()->click();
+  PressSetClock();
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(Frames(), (std::vector<std::string>{WithCheck("41 08 26 12 03 16 09 30")}));
+  EXPECT_EQ(TerminalClock(), (std::vector<int>{2026, 12, 3, 16, 9, 30}));
+  ExpectOneConnectionClosed();
+}
+
+TEST_F(ClockPage, ARefusedTimeIsSentOnceItIsCorrected) {
+  CurrentTime()->click();
+  Type({"24", "2", "30", "10", "30", "45"});
+  PressSetClock();
+  ExpectBoxes({kT1}, &window->clockPage());
+  ExpectNoConnectionAttempt();
+  Field(cp::kDay)->setText(QStringLiteral("29"));
+  PressSetClock();
+  ExpectBoxes({kT1}, &window->clockPage());  // still the one of the first press
+  EXPECT_EQ(Frames(), (std::vector<std::string>{WithCheck("41 08 24 02 29 10 30 45")}));
+  EXPECT_EQ(TerminalClock(), (std::vector<int>{2024, 2, 29, 10, 30, 45}));
   ExpectOneConnectionClosed();
 }
 
@@ -81,18 +146,38 @@
   const ClockCase& c = GetParam();
   CurrentTime()->click();
   Type(c.typed);
-  Click(Clock<QPushButton>(cp::kSetClock));
+  const std::vector<int> clockBefore = TerminalClock();
+  PressSetClock();
   if (c.frame.empty()) {
     ExpectBoxes({kT1}, &window->clockPage());
     ExpectNoConnectionAttempt();
+    EXPECT_EQ(TerminalClock(), clockBefore);
     for (std::size_t i = 0; i < c.typed.size(); ++i) {
       EXPECT_EQ(Field(kFields[i])->text(), QString::fromUtf8(c.typed[i])) << "typed texts stay";
     }
   } else {
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(Frames(), (std::vector<std::string>{c.frame}));
+    EXPECT_EQ(TerminalClock(), ClockOfFrame(c.frame));
     ExpectOneConnectionClosed();
   }
+}
+
+TEST_P(ClockPageTyped, ThePressAfterCheckingTheBoxAgainSendsThePcTime) {
+  const ClockCase& c = GetParam();
+  CurrentTime()->click();
+  Type(c.typed);
+  PressSetClock();
+  CurrentTime()->click();
+  fakeNow = {2027, 1, 5, 1, 8, 7, 6, 0};
+  PressSetClock();
+  std::vector<std::string> expected;
+  if (!c.frame.empty()) expected.push_back(c.frame);
+  expected.push_back(WithCheck("41 08 27 01 01 08 07 06"));
+  EXPECT_EQ(Frames(), expected);
+  EXPECT_EQ(TerminalClock(), (std::vector<int>{2027, 1, 1, 8, 7, 6}));
+  EXPECT_EQ(prompts.messages().size(), c.frame.empty() ? 1u : 0u) << "only the typed time can be refused";
+  ExpectConnectionsClosed(static_cast<int>(expected.size()));
 }
 
 const ClockCase kClockCases[] = {
@@ -105,6 +190,10 @@
     {"Day29OfFebruaryInALeapYear", {"24", "2", "29", "0", "0", "0"}, WithCheck("41 08 24 02 29 00 00 00")},
     {"Day29OfFebruaryInAnotherYearIsT1", {"25", "2", "29", "0", "0", "0"}, ""},
     {"Day31OfAThirtyDayMonthIsT1", {"24", "4", "31", "0", "0", "0"}, ""},
+    {"Day30OfAThirtyDayMonth", {"24", "4", "30", "0", "0", "0"}, WithCheck("41 08 24 04 30 00 00 00")},
+    {"Day28OfFebruaryInAnotherYear", {"25", "2", "28", "0", "0", "0"}, WithCheck("41 08 25 02 28 00 00 00")},
+    {"Day30OfFebruaryInALeapYearIsT1", {"24", "2", "30", "0", "0", "0"}, ""},
+    {"Day32", {"24", "1", "32", "0", "0", "0"}, ""},
     {"Month0", {"24", "0", "1", "0", "0", "0"}, ""},
     {"Month13", {"24", "13", "1", "0", "0", "0"}, ""},
     {"Day0", {"24", "1", "0", "0", "0", "0"}, ""},
